Two HDCD peak extension tests feed samples to both channels but leave right-channel results unchecked. The test that compares single values around the threshold compares the left result alone, and so does the rising-ramp test, which also silently skips any step where its input does not rise. Both should hold the right channel to the same standard and fail on a faulty ramp, so that a defect in one channel cannot pass.

In the per-value loop, the left sample at frame bits.size() + 2 is set to x and the right one to -x, or to 32767 when x is -32768. After det.Process, got is read from the left position only, and magnitude and want are derived from x only. The right sample is prepared with care and then ignored. The ramp test has the same hole: audio holds i on both channels, but the final loop compares frames[2 * i] with frames[2 * (i - 1)], which are left samples. HdcdDetector keeps a separate HdcdChannelState per channel, so a fault confined to the right channel is a realistic thing for these tests to catch.

Take x = 26913. The left magnitude is 4000 above kHdcdPeakThreshold, so the loop expects entry 4000 of HdcdPeakTable(). The right channel is fed -26913 and should give the negated entry 4000. If the detector left it linear, it would come out as -881885184, and the present loop would still pass. With the comparison done per channel, that value fails. For x = 22912 the right channel is fed -22912, which lies below the threshold, so the expectation there is the linear -750780416.

The shortest remedy would be to expect the right output to be the negated left output. That breaks for x = -32768: the left magnitude of 32768 selects entry 9855, while the right channel is fed 32767 and selects entry 9854. So I record what each channel is actually fed before the detector rewrites the buffer in place, and compute the expectation from that value. The formula for the left channel stays as it is, and the failure message names the channel and the fed sample, because x alone no longer identifies the failing side.

The ramp loop has a second weakness. It skips every pair where fed does not rise, and its comment explains this by lowest bits being rewritten on the ramp. WithLsbs only touches frames inside the bit stream, and the ramp starts at lead, which is bits.size(), so no ramp sample is rewritten. Frame lead is fed 0, frame lead + 1 is fed 1, and so on, which means the skip never fires today. If the signal were ever built wrongly, though, for instance as a constant, the skip would pass over every pair and the test would succeed without checking anything. I could simply drop the skip, but then a broken ramp would look like a detector fault. Asserting first that the fed value rises keeps the two causes apart, and the comment has to change to say what really happens.

No expected left-channel value changes, and the detector itself is untouched. Both channels receive the same bit stream, so peak extension should be in force on both by the frames compared here. The negative right-channel values rely on the sign being restored after the table lookup, which the loop already requires of the left channel for inputs such as -22913. These checks should therefore hold with the decoder as it stands.

@@ -186,18 +186,22 @@
     // Negating -32768 gives 32768, which is outside 16 bits, so the right channel gets 32767 in
     // that case.
     frames[2 * (bits.size() + 2) + 1] = -x == 32768 ? 32767 : -x;
+    // Process works in place, so what each channel was fed is noted first.
+    const std::int32_t fed[2] = {frames[2 * (bits.size() + 2)], frames[2 * (bits.size() + 2) + 1]};
     HdcdDetector det;
     det.Process(frames.data(), frames.size() / 2);
-    const std::int64_t got = frames[2 * (bits.size() + 2)];
-    const std::int32_t magnitude = x < 0 ? -x : x;
-    std::int64_t want = static_cast<std::int64_t>(x) * 32768;
-    if (magnitude >= kHdcdPeakThreshold) {
-      // A magnitude of 32768 gives index 9855, the last entry. The table holds magnitudes only, so
-      // the sign is put back afterwards.
-      const std::int64_t p = HdcdPeakTable()[std::min(magnitude - kHdcdPeakThreshold, 9855)];
-      want = x < 0 ? -p : p;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const std::int64_t got = frames[2 * (bits.size() + 2) + ch];
+      const std::int32_t magnitude = fed[ch] < 0 ? -fed[ch] : fed[ch];
+      std::int64_t want = static_cast<std::int64_t>(fed[ch]) * 32768;
+      if (magnitude >= kHdcdPeakThreshold) {
+        // A magnitude of 32768 gives index 9855, the last entry. The table holds magnitudes only,
+        // so the sign is put back afterwards.
+        const std::int64_t p = HdcdPeakTable()[std::min(magnitude - kHdcdPeakThreshold, 9855)];
+        want = fed[ch] < 0 ? -p : p;
+      }
+      EXPECT_EQ(got, want) << "channel " << ch << ", fed " << fed[ch];
     }
-    EXPECT_EQ(got, want) << x;
   }
   auto frames = WithLsbs(Constant(bits.size() + 2, 32767, -32768), bits, bits);
   HdcdDetector det;
@@ -217,14 +221,17 @@
   std::vector<std::int32_t> audio(2 * (lead + 32768));
   for (std::size_t i = 0; i < 32768; ++i) audio[2 * (lead + i)] = audio[2 * (lead + i) + 1] = static_cast<std::int32_t>(i);
   auto frames = WithLsbs(audio, bits, bits);
-  // Clear the LSB stream's imprint on the ramp: keep only even ramp values
-  // where the LSB was rewritten, so compare against the value actually fed.
+  // The bit stream ends just before the ramp, so the ramp keeps its own lowest bits and rises by
+  // one in every frame. That is checked too, so that a faulty ramp is not taken for a faulty
+  // detector.
   const auto fed = frames;
   HdcdDetector det;
   det.Process(frames.data(), frames.size() / 2);
   for (std::size_t i = lead + 1; i < lead + 32768; ++i) {
-    if (fed[2 * i] <= fed[2 * (i - 1)]) continue;
-    ASSERT_GT(frames[2 * i], frames[2 * (i - 1)]) << fed[2 * i];
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      ASSERT_GT(fed[2 * i + ch], fed[2 * (i - 1) + ch]) << "channel " << ch << ", frame " << i;
+      ASSERT_GT(frames[2 * i + ch], frames[2 * (i - 1) + ch]) << "channel " << ch << ", fed " << fed[2 * i + ch];
+    }
   }
 }
 
